RideRecorder can keep a recording that no replay can use. It ends a ride for too many frames or events or for overlong text, but RideRecording also caps the road number, profile values, pointer ids, seconds per frame and score, and its reader refuses values past those. It also carries on after being disabled and enabled again, or while its input events are not reaching it, which leaves gaps. Such rides should be dropped like other unusable ones, with the existing log line for a passed cap, so that a useless recording is not kept as proof of a win.

The recorder exists to produce something that can be run again, either by the replay step or by the server that checks a score. A recording is useful only if its reader accepts it and if it holds all the input and frame times of the ride. At the moment the recorder guards only part of that, and the rest fails later, in a place where the player can no longer do anything about it.

The first half of the problem is the caps. The tap compares the number of events with kMaxEvents and the text length with kMaxTextBytes, and update compares the number of frames with kMaxFrames. RideRecording declares more limits than these: kMaxRoad, kMaxProfileValue, kMaxPointer, kMaxFrameSeconds and kMaxScore. Its parser is documented to refuse anything past its caps, so a ride that breaks one of those five is recorded to the end and then refused by whoever reads it.

The frame time is the most realistic case. If the computer sleeps in the middle of a ride and the next frame reports 75 seconds, update stores 75 in frameSeconds, finds the frame count far below 100000 and carries on. A later win reaches finish as usual, although kMaxFrameSeconds is 60. With the new check, the same frame makes framesFit return false, m_on is cleared and the usual line about the recording's caps is logged. A frame of exactly 60 seconds still fits.

Pointer ids behave in a similar way. A PointerDown with id 12 and no text passes both present conditions in the tap and is stored, while kMaxPointer is 9. The new eventFits refuses it and the recording ends there. The id field is shared, however: for a key event it holds the key, and for MouseButton it holds the button. A key with id 40 is perfectly valid, so the pointer limit must apply only to PointerDown, PointerMove and PointerUp. That is the reason for the small isPointerEvent helper.

The road number and the profile values are known before the first frame, so I check them at the end of awake. Today m_on becomes true before any of these values are read. I move that assignment to the end and give it the result of startWithinCaps. A ride with a bad start then never switches on, and since the tap is set only when m_on is already true, it takes no events either.

Moving the assignment means that awake must have a single way out once it has started collecting values. The present early return for shared levels skips the road's shown key, and it would also skip a check placed after it. I therefore turn that return into a condition around the one extra profile value. A small addProfileValue helper serves both the loop and the shown key, and the keys, their defaults and their order stay the same.

The score can only be checked in finish, because that is where the new best is read. The check comes after the comparison with m_bestBefore, so a ride that did not raise the best still ends silently, as it does now. A best above kMaxScore logs the caps line and returns before m_ride.score is set and keep is called. This matters because the file belongs to the road: an unreadable recording would probably take the place of an earlier one that still replays.

The second half of the problem is gaps. onDisable gives the tap back but leaves m_on set. If the component is enabled again, onEnable installs a new tap and recording resumes as if nothing had happened. The frames in between never reached update, so later frames and events get indices that are too low, and a replay would run a different ride. Clearing m_on in onDisable ends such a ride. It has to happen before the test of t_tapOwner, because the frames stop no matter which recorder holds the tap.

A related gap appears when the recorder keeps updating but its events go elsewhere. The comment on t_tapOwner says that the next scene's recorder may come before this one goes, and onEnable takes the tap without telling the previous owner. The same gap arises when an input system appears only after onEnable. In both cases there is an input system and t_tapOwner is not this recorder, so update can detect them with one condition and drop the ride.

That condition must not fire when there is no input system at all. Without one, Input reads as nothing pressed, so a recording with frames and no events is still accurate. Checking InputSystem::current() first keeps that case working as it does today. I prefer testing in update to having onEnable reach into the previous owner, since that would mean writing through a pointer to another recorder whose lifetime I would have to reason about.

An obvious alternative is to run the finished text through readRecording just before it is saved. That would be short, but it would parse the whole recording during the frame that sees the win, and it would notice a bad value from the first second only at the very end. It would also miss the gaps, because a recording with missing frames is still well formed. The caps are public constants of RideRecording, so checking each value where it arises is cheap and stops the recording early.

Clamping the values would be worse than dropping the ride. If 75 seconds were stored as 60, or pointer 12 as pointer 9, the recording would be accepted but would describe a ride that did not take place. The tap's comment already takes this position for one event too many: a replay with an input missing could go differently, so the whole recording ends. I apply the same rule to the new cases.

The passed caps reuse the existing log line unchanged, so anything that looks for that text still finds it. The two kinds of gap are dropped without a message. onDisable probably also runs whenever the player leaves a ride halfway, and a line there would be noise about a ride that nobody expected to be kept. In update the death check stays ahead of the cap check, so a loss on an overlong frame remains silent.

Tests should pin both sides of the limits: pointer id 9 kept and 10 dropped, a key with an id above 9 kept, a frame of 60 seconds kept and a longer one dropped. A profile value of 100000 should record and 100001 should not. For the gaps, a ride that is disabled, enabled and then won should leave no file, while a ride without an input system should still be recorded. An ordinary win should produce the same recording as before, with the profile entries in the same order.

@@ -1,12 +1,16 @@
 /*
  * Records one ride so that it can be run again: the starting state in awake, the input events
  * through a tap, and the real time of each frame in update. When a replay is pending, awake
- * restores that recording's random state and clock instead, and m_on stays false. A death or a
- * passed cap clears m_on and the ride is dropped, while a win leads to finish, which decides
+ * restores that recording's random state and clock instead, and m_on stays false. A death clears
+ * m_on and the ride is dropped. So does anything that would make the recording useless to a
+ * replay: a value past one of RideRecording's caps, or frames or events that went by unrecorded
+ * while the recorder was disabled or did not hold the tap. A win leads to finish, which decides
  * whether keep is called. awake must run before onEnable, since the tap is set only when m_on is
  * already true.
  */
 #include "ride/replay/RideRecorder.h"
+
+#include <algorithm>
 
 #include "common/GameLog.h"
 #include "common/Profile.h"
@@ -29,6 +33,43 @@
 thread_local const RideRecorder* t_tapOwner = nullptr;
 
 void logPastCaps() { common::gameLog("ride: not recorded, past the recording's caps"); }
+
+// Whether the event's id is a pointer's. Other events keep a key or a mouse button there, which
+// the cap on pointers does not concern.
+bool isPointerEvent(vv::InputSystem::EventType type) {
+    switch (type) {
+    case vv::InputSystem::EventType::PointerDown:
+    case vv::InputSystem::EventType::PointerMove:
+    case vv::InputSystem::EventType::PointerUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caps on what is known before the first frame: the road and the profile values.
+bool startWithinCaps(const RideRecording& r) {
+    if (r.road > RideRecording::kMaxRoad) return false;
+    return std::all_of(r.profile.begin(), r.profile.end(),
+                       [](const auto& entry) { return entry.second <= RideRecording::kMaxProfileValue; });
+}
+
+// Whether e can be added to r without passing a cap.
+bool eventFits(const RideRecording& r, const vv::InputSystem::RawEvent& e) {
+    if (r.events.size() >= RideRecording::kMaxEvents) return false;
+    if (e.text.size() > RideRecording::kMaxTextBytes) return false;
+    return !isPointerEvent(e.type) || e.id <= RideRecording::kMaxPointer;
+}
+
+// Asked after each stored frame, so only the last one's length is new; there must be one.
+bool framesFit(const RideRecording& r) {
+    return r.frameSeconds.size() < RideRecording::kMaxFrames &&
+           r.frameSeconds.back() <= RideRecording::kMaxFrameSeconds;
+}
+
+void addProfileValue(RideRecording& r, std::string_view key) {
+    r.profile.emplace_back(std::string(key), common::Profile::get(common::IntKey{key, 0}));
+}
 
 } // namespace
 
@@ -64,7 +105,6 @@
     }
     const levelSelected* carried = levelSelected::instance.get();
     if (!carried || carried->shown) return;
-    m_on = true;
     m_ride.version = kSimulationVersion;
     const bool shared = !carried->CustomLevels.empty();
     m_ride.road = shared ? 0 : carried->level + 1;
@@ -75,11 +115,12 @@
     m_ride.screenHeight = vv::Input::screenHeight();
     m_ride.random = vv::Random::shared().state();
     m_ride.clock = clockValues(engine().clock());
-    for (const std::string_view key : RideRecording::profileKeys())
-        m_ride.profile.emplace_back(std::string(key), common::Profile::get(common::IntKey{key, 0}));
-    if (shared) return;
-    const std::string shown = RideRecording::shownKeyOf(m_ride.road);
-    m_ride.profile.emplace_back(shown, common::Profile::get(common::IntKey{shown, 0}));
+    for (const std::string_view key : RideRecording::profileKeys()) addProfileValue(m_ride, key);
+    if (!shared) addProfileValue(m_ride, RideRecording::shownKeyOf(m_ride.road));
+    // Decided last, when every starting value is in: a ride that starts past a cap never turns on,
+    // so onEnable sets no tap for it.
+    m_on = startWithinCaps(m_ride);
+    if (!m_on) logPastCaps();
 }
 
 void RideRecorder::onEnable() {
@@ -88,9 +129,9 @@
     t_tapOwner = this;
     input->setTap([this](const vv::InputSystem::RawEvent& e) {
         if (!m_on) return;
-        // One event too many ends the whole recording, as a ride replayed with an input missing
-        // could go differently.
-        if (m_ride.events.size() >= RideRecording::kMaxEvents || e.text.size() > RideRecording::kMaxTextBytes) {
+        // An event that does not fit ends the whole recording, as a ride replayed with an input
+        // missing could go differently.
+        if (!eventFits(m_ride, e)) {
             m_on = false;
             logPastCaps();
             return;
@@ -103,6 +144,9 @@
 }
 
 void RideRecorder::onDisable() {
+    // No frame is stored while disabled, so a ride resumed after it would have a hole. This comes
+    // before the owner check, as the frames stop whoever holds the tap.
+    m_on = false;
     // A newer recorder may already have set its own tap, which this one must not remove.
     if (t_tapOwner != this) return;
     t_tapOwner = nullptr;
@@ -111,6 +155,12 @@
 
 void RideRecorder::update() {
     if (!m_on) return;
+    // Another recorder took the tap, or the input system came after onEnable: this ride's events
+    // go by unrecorded. Without an input system there are none to miss.
+    if (vv::InputSystem::current() && t_tapOwner != this) {
+        m_on = false;
+        return;
+    }
     // Stored before the checks below, so the frame that sees the win is part of the recording.
     m_ride.frameSeconds.push_back(engine().time().realDeltaSeconds);
     const SessionManager* session = SessionManager::instance.get();
@@ -118,7 +168,7 @@
         m_on = false;
         return;
     }
-    if (m_ride.frameSeconds.size() >= RideRecording::kMaxFrames) {
+    if (!framesFit(m_ride)) {
         m_on = false;
         logPastCaps();
         return;
@@ -136,6 +186,11 @@
     // The result shows only through the stored best: if that was 40 and still is 40, nothing is
     // kept. The new score must therefore be stored before update sees the win.
     if (best <= m_bestBefore) return;
+    // A recording with such a score would be refused, so it must not take the road's file.
+    if (best > RideRecording::kMaxScore) {
+        logPastCaps();
+        return;
+    }
     m_ride.score = best;
     keep(common::recordedRideFile(m_ride.road), common::concat("ride: recorded road ", m_ride.road, ", score ", best));
 }
